The gallery shows the feedback path only where things go well. DialogEvaluationStars stands at four stars, DialogFeedback opens with a message long enough to send, and DialogTips shows the text for feedback that was sent. The states a less happy player meets cannot be checked by eye.

Please provide gallery entries for a one-star rating (DialogEvaluationOneStar), a feedback form with nothing typed (DialogFeedbackEmpty), one whose message is just too short to submit (DialogFeedbackShort), and the notice that feedback was not sent (DialogTipsNotSent). The existing entries must keep their names, sample state and timing.

The three entries I am looking at each fix one sample state inside their own lambda. kEvaluationStars always hovers `stars[3]`, kFeedback always types "Level 30 is too hard for me", and kTips always passes `DialogFeedback::kSentTip`. Each of these is the favourable case, so a layout or text fault in the other cases has no gallery entry that would show it. The plain DialogEvaluation entry covers the rating before any choice, but nothing covers a low choice.

The dialogs' own contracts tell me which states are worth having. The rate button appears with the first star, and a rating above 3 stars leads to the store page while a lower one leads to the feedback form. Submit on that form opens once the message is longer than 5 UTF-16 units, which matches `kMinUnits` being 6. A failed feedback call earns `kNotSentTip`, 1190, instead of `kSentTip`, 1189. So the useful additions are one star, an empty form, a message of exactly 5 units, and the not-sent notice.

I could copy each lambda and change one value, but the rating lambda contains a cast, a size check and a direct call to the hover handler, and a second copy could easily drift from the first. The lambdas already have the right steps, with only the value fixed. I therefore turn each of the three bodies into a function that takes its varying value, and let the registrars pass it. `ShowStars` takes the number of stars, `ShowFeedback` takes the message, and `ShowTip` takes the text key. The empty form needs no sample text, so its registrar calls `Show` directly.

For the rating, the present check refuses fewer than 4 stars and then reads index 3. With a `count` parameter, the check becomes `dialog->stars.size() < count` and the index becomes `count - 1`. For `ShowStars(4)` that is the same bound and the same index as today, so DialogEvaluationStars keeps its state. For `ShowStars(1)` the handler of `stars[0]` runs, and the check asks for only one star. A `count` of 0 would make the unsigned subtraction wrap round to a huge index, so I reject it in the same condition, although no registrar passes it.

For the feedback form, the existing message has 27 units, well past the threshold, and it still goes through `SetText` on the object named "input_text". The short entry passes "Stuck", which has 5 units and is therefore one below `kMinUnits`. I choose the boundary length instead of a single letter because it is the longest message for which submit must stay shut, so an off-by-one in that rule would become visible. `SetText` raises `onValueChanged` when the text changes, and the form probably updates its submit button from that signal, as it would for typed text.

The existing form entry tolerates a missing "input_text" child: it still counts as opened, just without text. I keep that tolerance inside `ShowFeedback`, because making it stricter would change what DialogFeedback answers today. The cost is that DialogFeedbackShort would look like the empty form if that child were ever renamed. This is easy to notice by eye, since the two entries are meant to differ.

The tip is the odd one, because `DialogTips::Show` opens the dialog itself and returns nothing. `ShowTip` keeps the present sequence: it creates the scene roots, shows the tip for `key`, then asks the manager whether DialogTips is up. I place it right after the general `Show`, since it does the same job for a dialog that cannot go through that function. With the key 1189 it does exactly what the old lambda did, and with 1190 it shows the other text.

Timing matters for the new tip entry too. The notice closes itself 1.5 s after it came, while a registrar without an explicit value waits 90 settle frames, which at 60 frames a second is the very moment it closes. The existing entry waits 45 frames so that the picture falls between the fades, and the not-sent notice needs the same wait. I name that number `kTipFrames` and use it for both, so that the two pictures are always taken at the same point.

Initialisation order stays harmless. The registrars are built during static initialisation, but `kTipFrames` is a `constexpr int`, and the functions only run once an entry is opened. `std::size_t` calls for `<cstddef>`, so I include it directly. The opening comment also gains a clause, because entries of one dialog that differ only in sample state now share a function.

A test should open all four new names and expect true. After DialogEvaluationOneStar I would check that `currentStar` is 1, provided that it counts from one as the dialog's rule suggests, and after DialogFeedbackShort that the message field holds "Stuck". The tests should also confirm that DialogEvaluationStars, DialogFeedback and DialogTips still open as before. If some check keeps a fixed list of entry names or reference pictures, the four new entries may need to be taken into it, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers one gallery entry per shell dialog state, pairing a name with a function that opens
  * the dialog and returns whether that worked. Most entries go through Show; those needing sample
- * state then reach the opened dialog through the manager's current(). The registrars are
- * constructed during static initialisation, but their lambdas run later, when an entry is opened.
+ * state then reach the opened dialog through the manager's current(), and entries of one dialog
+ * that differ only in that state share a function taking it. The registrars are constructed during
+ * static initialisation, but their lambdas run later, when an entry is opened.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,14 @@
 bool Show(DialogName name, std::vector<std::any> args = {}) {
     GameStartup::CreateSceneRoots();
     return DialogMgr::Instance().ShowDialog(name, std::move(args)) != nullptr;
+}
+
+// The notice with the interface text of `key`. DialogTips opens itself, so this bypasses the Show
+// above: it creates the roots and asks the manager afterwards whether the dialog is up.
+bool ShowTip(int key) {
+    GameStartup::CreateSceneRoots();
+    DialogTips::Show(key);
+    return DialogMgr::Instance().isShowDialog(DialogName::DialogTips);
 }
 
 GameUpdate Update() {
@@ -60,35 +70,44 @@
     "DialogTVLoad", [] { return Show(DialogName::DialogTVLoad); }, 60);
 const GalleryRegistrar kPermissions("DialogPermissions", [] { return Show(DialogName::DialogPermissions); });
 const GalleryRegistrar kEvaluation("DialogEvaluation", [] { return Show(DialogName::DialogEvaluation); });
-// Four stars chosen: the rate button is up and the hand gone.
-const GalleryRegistrar kEvaluationStars("DialogEvaluationStars", [] {
+// The rating with its first `count` stars chosen, as a finger on the last of them leaves it.
+bool ShowStars(std::size_t count) {
     if (!Show(DialogName::DialogEvaluation)) return false;
     auto* dialog = dynamic_cast<DialogEvaluation*>(DialogMgr::Instance().current());
-    // Index 3 is read below, so at least four stars must exist.
-    if (!dialog || dialog->stars.size() < 4) return false;
+    // Index `count` - 1 is read below, so at least `count` stars must exist.
+    if (!dialog || count == 0 || dialog->stars.size() < count) return false;
     platform::PointerEventData pointer;
     // Calls the hover handler directly, so no input or event system is involved.
-    dialog->stars[3]->OnPointerEnter(pointer);
+    dialog->stars[count - 1]->OnPointerEnter(pointer);
     return true;
-});
-const GalleryRegistrar kFeedback("DialogFeedback", [] {
+}
+// The lowest rating: the first star alone already brings the rate button up.
+const GalleryRegistrar kEvaluationOneStar("DialogEvaluationOneStar", [] { return ShowStars(1); });
+// Four stars chosen: the rate button is up and the hand gone.
+const GalleryRegistrar kEvaluationStars("DialogEvaluationStars", [] { return ShowStars(4); });
+
+// The feedback form with `message` typed in.
+bool ShowFeedback(const std::string& message) {
     if (!Show(DialogName::DialogFeedback)) return false;
     DialogBase* form = DialogMgr::Instance().current();
     // Without this child the entry still counts as opened, just with no text filled in.
     if (auto* field = DynamicLoad::FindObject(*form->skin(), "input_text"))
-        field->GetComponent<platform::InputField>()->SetText("Level 30 is too hard for me");
+        field->GetComponent<platform::InputField>()->SetText(message);
     return true;
-});
-// Held at full strength, between its fades.
+}
+// Long enough to send.
+const GalleryRegistrar kFeedback("DialogFeedback", [] { return ShowFeedback("Level 30 is too hard for me"); });
+// Nothing typed yet.
+const GalleryRegistrar kFeedbackEmpty("DialogFeedbackEmpty", [] { return Show(DialogName::DialogFeedback); });
+// 5 units, one below DialogFeedback::kMinUnits: the longest message that cannot be submitted.
+const GalleryRegistrar kFeedbackShort("DialogFeedbackShort", [] { return ShowFeedback("Stuck"); });
+
+// The notice is then held at full strength, between its fades.
+constexpr int kTipFrames = 45;
 const GalleryRegistrar kTips(
-    "DialogTips",
-    [] {
-        // This entry bypasses the local Show, so it creates the roots itself and asks the manager
-        // afterwards whether the dialog is up.
-        GameStartup::CreateSceneRoots();
-        DialogTips::Show(DialogFeedback::kSentTip);
-        return DialogMgr::Instance().isShowDialog(DialogName::DialogTips);
-    },
-    45);
+    "DialogTips", [] { return ShowTip(DialogFeedback::kSentTip); }, kTipFrames);
+// What a failed feedback call earns.
+const GalleryRegistrar kTipsNotSent(
+    "DialogTipsNotSent", [] { return ShowTip(DialogFeedback::kNotSentTip); }, kTipFrames);
 
 }  // namespace
